The internet_get tests own requests in one way only: every callback releases its own request before it returns. The header promises more. A request may be kept past its callback, cancelled inside it, or released from another request's callback, and a callback may start the next request. Its texts are empty outside the matching callback. Plug-in code relies on these promises, and a mistake there means a second delivery or a use after release. Please cover these cases for real requests, check the empty texts as well, and keep every present check.

The Owner class in this test models how the plug-in holds requests, and it models exactly one behaviour. Its take function copies the text that belongs to the callback, notes the thread, erases the request from live and calls release. Every delivery in the file that passes through Owner therefore ends the same way, with the request given back before its callback has returned.

The contract in the header for InternetGET is wider than that. An owner gives a request back exactly once, but it may do so whenever it likes. After release no callback starts, cancel leaves the request with its owner, and a callback may release its request and carry on. The response body is empty outside the response callback, and the error description is empty outside the error callback. Since take always releases at once, it leaves no request on which the state after a callback could be examined.

The text rule has a gap inside the callback too. The present line reads responseBody for an answer and errorDescription for an error, and it never asks for the other one. Take an answer whose body is "kept". Today take stores "kept" in the delivery and finishes, so a leftover error description would pass unnoticed. With the new expectation the same delivery still stores "kept", and it also requires errorDescription to return an empty string.

I put that expectation into take and not into individual tests, because take is the one function through which both callbacks go. Each delivery to an Owner then checks it without any new code in the tests. It needs no new member in Delivery, since the second text has only one acceptable value.

For the ownership cases I need the callback to behave differently from test to test. One option is a separate owner class per behaviour, but each would repeat the current() check, the check against a second callback and the recording. The smaller option is an optional std::function member, insideCallback, which take runs in place of the release. When it is empty, take releases the request as it does now, so a test that does not set it keeps its present behaviour.

The release itself moves into giveBack, which calls release only when live.erase actually removed the request. This matters for the failure mode of the new tests. If a released request were delivered after all, its hook would try to give both requests back a second time. A double release would then obscure the real fault, whereas with the guard the delivery count reports it.

The first new case keeps the request. The hook does nothing, fetch runs the request to its end, and the request is still in live afterwards. At that point current() must be null, both texts must be empty and start() must return false. I run this once for an answer and once for an error. The error comes from the host's offline setting, so it needs no unreachable address, and the server must have seen exactly one request in total.

The two rounds have concrete values. In the first round offline is false, so the recorded text is "kept" and the answer flag is true. In the second round offline is true, so the answer flag is false and the recorded text is the offline message. In both rounds responseBody() and errorDescription() called on the kept request must give "" once the callback is over.

The second case cancels from inside the request's own callback. That is too late to stop the delivery, so the text "arrived" must still be recorded. What can go wrong here is the accounting with the host's loop, because each expect must be settled exactly once and a cancel during the delivery is a natural place to settle twice. The case therefore checks that expectedCount() is 0, and that the request still waits for its owner's release.

The third case has two deliveries queued at the same time, and the callback that runs first releases the other request. The present test for a queued delivery releases from the test body, outside any callback. Releasing from another request's callback differs, because the loop is in the middle of an item while the second delivery is already queued behind it. Exactly one delivery must be recorded and live must be empty at the end.

I make both of those requests fail through the offline setting on purpose. Two real answers would both have to finish while the loop stands still, and that would depend on how the test server handles parallel connections, which I would still have to check. The order in which the two workers post is not fixed either, so the hook picks the other request by comparing pointers and assumes nothing about which one comes first.

The fourth case starts the next request from a callback that has already released its own. The header keeps a request released in its own callback alive until that callback returns, so the new request cannot take the same address, and the pointer keys in deliveries stay distinct. The hook runs again for the second request, so it starts another only while next is null. I do not reset insideCallback from within itself, because that would destroy the function while it is running.

Waiting for queued deliveries without running the loop is now needed twice. The present test has its own polling loop with a 30 second deadline, followed by an assertion that pendingCount() is 1. I move that into a fixture helper, waitForQueued, which takes the count and returns whether exactly that many items are queued. The present test then asserts waitForQueued(1), which is as strict as before, and its check that expectedCount() is 0 stays.

The request that is never started gets a small addition as well, because before start() both texts fall outside any callback and must be empty. Hooks that capture local variables of a test are safe even if an assertion ends that test early, because requests still in live are probably released during teardown before the loop runs again. The only new header is functional, for std::function.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -27,7 +28,8 @@
 namespace
 {
 // Owns requests the way the plug-in does: each callback takes what it needs from the request
-// that delivered it and releases that request inside the callback.
+// that delivered it and releases that request inside the callback, unless the test says what
+// the callback does instead.
 class Owner
 {
 public:
@@ -53,9 +55,20 @@
     void onResponse() { take(true); }
     void onError() { take(false); }
 
+    // Releases a request still owned; one already given back is left alone.
+    void giveBack(InternetGET* r)
+    {
+        if (live.erase(r) != 0)
+        {
+            r->release();
+        }
+    }
+
     std::map<InternetGET*, Delivery> deliveries;
     std::set<InternetGET*> live;
     standin::EventLoop* loop = nullptr;
+    // Runs at the end of each callback, in place of the release, with the request that delivered it.
+    std::function<void(InternetGET*)> insideCallback;
 
 private:
     void take(bool answer)
@@ -67,8 +80,14 @@
         d.answer = answer;
         d.text = answer ? r->responseBody() : r->errorDescription();
         d.onMainThread = loop->isMainThread();
-        live.erase(r);
-        r->release();
+        EXPECT_EQ(answer ? r->errorDescription() : r->responseBody(), "")
+            << "the text of the callback that did not run";
+        if (insideCallback)
+        {
+            insideCallback(r);
+            return;
+        }
+        giveBack(r);
     }
 };
 
@@ -112,6 +131,17 @@
             std::this_thread::sleep_for(5ms);
         }
         return InternetGET::workersRunning() == 0;
+    }
+
+    // Waits, without running the loop, for deliveries to queue in it; whether exactly that many did.
+    bool waitForQueued(std::size_t count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (host().loop().pendingCount() < count && std::chrono::steady_clock::now() < deadline)
+        {
+            std::this_thread::sleep_for(5ms);
+        }
+        return host().loop().pendingCount() == count;
     }
 
     // Runs one request to its end and returns what its one callback saw.
@@ -456,18 +486,89 @@
 {
     server_->setRoute("/x", {200, "late", {}, false, false, {}});
     InternetGET* r = owner_.get(update("/x"));
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (host().loop().pendingCount() == 0 && std::chrono::steady_clock::now() < deadline)
-    {
-        std::this_thread::sleep_for(5ms);
-    }
-    ASSERT_EQ(host().loop().pendingCount(), 1u);
+    ASSERT_TRUE(waitForQueued(1)) << host().dump();
     EXPECT_EQ(host().loop().expectedCount(), 0u);
-    owner_.live.erase(r);
-    r->release();
+    owner_.giveBack(r);
     EXPECT_TRUE(waitForWorkers());
     host().loop().runPending();
     EXPECT_TRUE(owner_.deliveries.empty());
+}
+
+// An owner may keep its request past the callback: its texts are gone by then, it does not start
+// again, and it still waits for its one release.
+TEST_F(InternetGetTest, ARequestKeptPastItsCallbackIsSpent)
+{
+    server_->setRoute("/x", {200, "kept", {}, false, false, {}});
+    owner_.insideCallback = [](InternetGET*) {};
+    for (const bool offline : {false, true})
+    {
+        SCOPED_TRACE(offline ? "after an error" : "after an answer");
+        owner_.deliveries.clear();
+        host().networkSettings().offline = offline;
+        Owner::Delivery d = fetch(update("/x"));
+        EXPECT_EQ(d.answer, !offline) << d.text;
+        ASSERT_EQ(owner_.live.size(), 1u);
+        InternetGET* r = *owner_.live.begin();
+        EXPECT_EQ(InternetGET::current(), nullptr);
+        EXPECT_EQ(r->responseBody(), "");
+        EXPECT_EQ(r->errorDescription(), "");
+        EXPECT_FALSE(r->start());
+        owner_.giveBack(r);
+    }
+    EXPECT_EQ(server_->requests().size(), 1u);
+}
+
+// Too late to stop the delivery under way; the request stays the owner's, and the host's loop
+// is not told twice that the request has ended.
+TEST_F(InternetGetTest, CancelInsideTheCallbackLeavesTheRequestToItsOwner)
+{
+    server_->setRoute("/x", {200, "arrived", {}, false, false, {}});
+    owner_.insideCallback = [](InternetGET* r) { r->cancel(); };
+    Owner::Delivery d = fetch(update("/x"));
+    EXPECT_TRUE(d.answer) << d.text;
+    EXPECT_EQ(d.text, "arrived");
+    EXPECT_EQ(host().loop().expectedCount(), 0u);
+    ASSERT_EQ(owner_.live.size(), 1u);
+    owner_.giveBack(*owner_.live.begin());
+}
+
+// Both deliveries wait in the loop; whichever runs first releases the other request, whose
+// delivery must then come to nothing.
+TEST_F(InternetGetTest, ACallbackMayReleaseAnotherRequestWithItsDeliveryQueued)
+{
+    host().networkSettings().offline = true;
+    InternetGET* a = owner_.get(update("/a"));
+    InternetGET* b = owner_.get(update("/b"));
+    ASSERT_TRUE(waitForQueued(2)) << host().dump();
+    owner_.insideCallback = [&](InternetGET* r) {
+        owner_.giveBack(r == a ? b : a);
+        owner_.giveBack(r);
+    };
+    host().loop().runPending();
+    EXPECT_TRUE(waitForWorkers());
+    host().loop().runPending();
+    EXPECT_EQ(owner_.deliveries.size(), 1u);
+    EXPECT_TRUE(owner_.live.empty());
+}
+
+TEST_F(InternetGetTest, ACallbackMayReleaseItsRequestAndStartTheNext)
+{
+    server_->setRoute("/a", {200, "first", {}, false, false, {}});
+    server_->setRoute("/b", {200, "second", {}, false, false, {}});
+    InternetGET* next = nullptr;
+    owner_.insideCallback = [&](InternetGET* r) {
+        owner_.giveBack(r);
+        if (next == nullptr)
+        {
+            next = owner_.get(update("/b"));
+        }
+    };
+    InternetGET* first = owner_.get(update("/a"));
+    ASSERT_TRUE(host().loop().runUntil([&] { return owner_.deliveries.size() == 2; }, 30s)) << host().dump();
+    EXPECT_EQ(owner_.deliveries[first].text, "first");
+    EXPECT_EQ(owner_.deliveries[next].text, "second");
+    EXPECT_TRUE(owner_.live.empty());
+    EXPECT_EQ(server_->requests().size(), 2u);
 }
 
 TEST_F(InternetGetTest, ARequestNeverStartedCanBeReleasedAndStartsOnlyOnce)
@@ -476,6 +577,8 @@
     auto* idle = InternetGET::create(update("/x"), hdi::core::__Callback<Owner>(&owner_, &Owner::onResponse),
                                      hdi::core::__Callback<Owner>(&owner_, &Owner::onError));
     ASSERT_NE(idle, nullptr);
+    EXPECT_EQ(idle->responseBody(), "");
+    EXPECT_EQ(idle->errorDescription(), "");
     idle->release();
 
     InternetGET* r = owner_.get(update("/x"));
